The wizard driver tests do not check the window's close box, although pressing it should ask the same question as QUIT. Please cover a refused and an accepted close, and check that one press asks once. Otherwise a broken close box could go unnoticed.

The fake screens take their quit answer from two small functions: refuse returns false and agree returns true. Neither leaves any trace of having been called. Fake counts calls and firsts, but not how often the quit question is put. The close box is a separate way into that question. The wizard header says that wizard_close_box_hit is set when the box is pressed, and that the next wizard frame asks what QUIT would ask and then clears the flag. That is the behaviour I want to pin down.

Checking only that the program is still running after a refusal is too weak, because a driver that ignores the close box gives the same result. I therefore add a counter, asked, to Fake and let refuse increment it on fa. I prefer this to a free-standing global, because the counter starts at zero with every new Fake, just like calls and firsts. The return value of refuse stays false, so whatever uses it as a quit callback gets the same answer.

For the refusal, the test sets wizard_close_box_hit to 1 and runs two frames. Today a call to refuse yields false and nothing more, so zero, one and two questions look alike. With the counter, fa.asked must be 1: an ignored press leaves it at 0, and a flag that is never cleared brings it to 2. The test also expects the flag to be back at 0, g_wizard to be still screen_a, and WIN_is_app_done() to be false.

For the acceptance, the callback is agree and the expected outcome is that WIN_is_app_done() becomes true. A quit request probably cannot be undone within a process, so this half runs in qvt::run_in_child and reports through exit code 7, with 0 meaning that no quit was requested. It also runs two frames, so the test does not depend on the request being visible within the first one. A screen without a quit callback stays out of this test, since the driver probably puts its own question there.

@@ -37,6 +37,7 @@
 // Fake screens: what each does is set by the test.
 struct Fake {
 	int calls = 0, firsts = 0, result = 0;
+	int asked = 0;  // times refuse() answered the quit question
 	wizard_screen_func next = nullptr, back = nullptr;
 	bool (*quit)() = nullptr;
 	std::vector<wizard_screen_func> choices;
@@ -235,8 +236,33 @@
 			EXPECT_EQ(btn_cuts[k][lang], imagegen::btn_cuts[k][lang < 6 ? lang : 0]) << k << " " << lang;
 }
 
-bool refuse() { return false; }
+bool refuse()
+{
+	++fa.asked;
+	return false;
+}
 bool agree() { return true; }
+
+// The window's close box asks what QUIT asks, once for each press.
+TEST_F(Driver, CloseBoxAsksTheCallbackOnce)
+{
+	fa.quit = refuse;
+	wizard_close_box_hit = 1;
+	frame();
+	frame();
+	EXPECT_EQ(fa.asked, 1);
+	EXPECT_EQ(wizard_close_box_hit, 0);
+	EXPECT_EQ(g_wizard, screen_a);
+	EXPECT_FALSE(WIN_is_app_done());
+	auto r = qvt::run_in_child([&] {
+		fa.quit = agree;
+		wizard_close_box_hit = 1;
+		frame();
+		frame();
+		_exit(WIN_is_app_done() ? 7 : 0);
+	});
+	EXPECT_EQ(r.exit_code, 7);
+}
 
 TEST_F(Driver, QuitAsksTheCallback)
 {
